The source-alpha mode of `BBIBltFX` (mode 4) sometimes writes a colour channel that is one level off. The documented rule is dst.rgb += (src.rgb - dst.rgb) x src.alpha / 255 x reality, rounded to the nearest value. With reality 1, a source channel of 152 at alpha 229 over black should give 137, but it comes out as 136. Please make the mode round to the nearest value of that formula, with reality still taken in 16-bit steps. Destination alpha must stay as it is, and the reality argument must keep its meaning.

Mode 4 goes through `AlphaBlendRow`, which turns each source pixel's alpha and the reality into one 16-bit weight and hands that weight to `px::BlendColourRow`. The weight is `alpha * scale * 257`, plus a half, shifted right by 16. The factor 257 is there because 255 x 257 is 65535, so the code is really treating 65535 as full weight. The kernel, however, treats 65536 as full weight. The blend is therefore slightly too weak, and the weight has also been rounded once before the channel is rounded a second time.

The error is tiny, at most one part in 65536 when reality is 1, but it matters near a rounding boundary. With reality 1 the exact change is (s - d) x alpha / 255, and such a fraction can lie only 1/510 above a half. Once the change is larger than about 128 levels, the missing 1/65536 is more than 1/510 of a level, so a value that should round up falls below the half. The comment beside the weight also gives its range as 0..65536, although an opaque pixel at reality 1 only reaches 65535.

Take a source channel of 152, alpha 229, a destination channel of 0 and reality 1. The scale is 65536 and the present weight is 229 x 257 = 58853. The channel becomes 152 x 58853 / 65536, which is just under 136.5, and the kernel, documented as rounding to the nearest value, gives 136. The formula gives 152 x 229 / 255, about 136.502, so the answer should be 137. The opposite direction fails too: a source of 0 over 152 at the same alpha should give 15 and currently gives 16.

I want to round only once, at the end. The product alpha x scale is an exact integer between 0 and 255 x 65536, so it can serve as the weight without any prior division. `BlendChannel` then forms d x (full - weight) + s x weight, adds half of the full weight and divides by the full weight. For the first example this is 152 x 229 x 65536 over 255 x 65536, which rounds to 137; for the second it gives 15.

A smaller repair would be to scale the existing weight so that opaque reaches 65536. That removes the systematic shortfall, but the weight would still be rounded to 16 bits before being multiplied by a difference of up to 255, so boundary cases could still go wrong. Changing the kernel is worse, because its 0..65536 weight is a sensible contract for other users. Doing the per-channel mix here keeps the correction with the one mode that blends by source alpha.

The arithmetic fits in `std::uint32_t`. The two weights always add up to 255 x 65536, so the sum is at most 255 x 255 x 65536 = 4261478400, and adding the half gives 4269834240, still below 2^32. Both terms are non-negative, so the division needs no special treatment of negative differences. Exact halves round up, which is probably what the kernel does as well, though that is worth checking against its implementation.

The ends behave cleanly. Alpha 0 or a scale of 0 returns the destination channel, and alpha 255 at scale 65536 returns the source channel exactly. The destination's alpha goes straight back through `px::MakeArgb`. Ordinary values stay put: alpha 128 at reality 0.5, white over black, gives 64 both ways. Reality is still converted by `detail::ToWeight16`, so its clamping and its treatment of NaN are retained. I move that conversion into the mode 4 case because the scale is the same for every row, and `AlphaBlendRow` then works purely on integers.

A test should pin both directions of the 152 and 229 example, the two ends, and an untouched destination alpha. I also put the two boundary values into `static_assert` checks beside the helper, since it can be `constexpr`. Any stored image comparison that includes mode 4 output may differ by one level in some channels, so those references need a look. The fixed-width types are now used more prominently, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 // Unscaled blits and the half-size reduction.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "bbi_clip.h"
 #include "image/cmg_bbi_function.h"
@@ -13,6 +14,21 @@
 using detail::SourceGuard;
 
 namespace {
+
+// The blend weight of an opaque source pixel at reality 1: alpha 255 x scale 65536.
+constexpr std::uint32_t kFullBlend = 255u * 65536u;
+
+// d + (s - d) x weight / kFullBlend, rounded once to the nearest value; weight 0..kFullBlend.
+// The two products add up to at most 255 x kFullBlend, so the sum and the rounding half fit in
+// 32 bits.
+constexpr int BlendChannel(int d, int s, std::uint32_t weight) {
+    const std::uint32_t sum = static_cast<std::uint32_t>(d) * (kFullBlend - weight) +
+                              static_cast<std::uint32_t>(s) * weight;
+    return static_cast<int>((sum + kFullBlend / 2) / kFullBlend);
+}
+// 152 x 229 / 255 is about 136.502, just past the rounding boundary.
+static_assert(BlendChannel(0, 152, 229u * 65536u) == 137);
+static_assert(BlendChannel(152, 0, 229u * 65536u) == 15);
 
 // Shared driver for all unscaled blits. SourceGuard supplies a copy when dst and srcIn are the
 // same picture, so rows already written are never read back as source. ClipCopy then gives the
@@ -30,16 +46,16 @@
         op(dst.Row(area->dy + j) + area->dx, src.Row(area->sy + j) + area->sx, area->w);
 }
 
-void AlphaBlendRow(px::Pixel* d, const px::Pixel* s, int n, float reality) {
-    // Computes the per-pixel weight as about alpha / 255 x reality in 16-bit fixed point, because
-    // 255 x 257 = 65535. Example: alpha 128 and reality 0.5 give scale 32768 and weight 16448,
-    // about a quarter. Only the colour channels are blended, so dst alpha is kept.
-    const int scale = detail::ToWeight16(reality);
+void AlphaBlendRow(px::Pixel* d, const px::Pixel* s, int n, std::uint32_t scale) {
+    // The scale is the reality as a 16-bit weight, 0..65536. The per-pixel weight alpha x scale
+    // is kept exact, and BlendChannel does the only division. Example: alpha 128 and scale 32768
+    // give 4194304 of kFullBlend, about a quarter. Only the colour channels are blended, so dst
+    // alpha is kept.
     for (int i = 0; i < n; ++i) {
-        const int w =
-            static_cast<int>((static_cast<std::int64_t>(px::Alpha(s[i])) * scale * 257 + 32768) >>
-                             16);  // alpha / 255 in 0..65536
-        px::BlendColourRow(d + i, 1, s[i], w);
+        const std::uint32_t weight = static_cast<std::uint32_t>(px::Alpha(s[i])) * scale;
+        d[i] = px::MakeArgb(px::Alpha(d[i]), BlendChannel(px::Red(d[i]), px::Red(s[i]), weight),
+                            BlendChannel(px::Green(d[i]), px::Green(s[i]), weight),
+                            BlendChannel(px::Blue(d[i]), px::Blue(s[i]), weight));
     }
 }
 
@@ -101,12 +117,15 @@
         case 3:
             BBIBltNot(dst, src, dx, dy, width, height, sx, sy);
             break;
-        case 4:
+        case 4: {
+            // Converted once, since the scale is the same for every row.
+            const auto scale = static_cast<std::uint32_t>(detail::ToWeight16(bltReality));
             ForEachCopyRow(dst, src, dx, dy, width, height, sx, sy,
-                           [bltReality](px::Pixel* d, const px::Pixel* s, int n) {
-                               AlphaBlendRow(d, s, n, bltReality);
+                           [scale](px::Pixel* d, const px::Pixel* s, int n) {
+                               AlphaBlendRow(d, s, n, scale);
                            });
             break;
+        }
         default:
             BBIBlt(dst, src, dx, dy, width, height, sx, sy, bltReality);
             break;
